The path tests cover how an existing file is found without regard to case, but not where a write goes. Cover paths to write, in DOS and host form: folders still match existing ones, but the last name stays as given, so a write cannot land on another file.

The opening comment lists what these tests cover: drives, case-insensitive matching of existing components, relative paths, host paths and the way back to DOS form. Paths to write are not among them. The kernel has a separate function for those, plat::HostPathToWrite, and its contract differs from that of plat::HostPath in the last component. The folders are found in the same way, but the last name is the one to be written, even if an existing file differs from it only in case. If the two functions ever came to behave alike, saving CLIP.avi would replace clip.avi, which is a different file on this host. These path tests would not notice.

I want a direct test of the mapping rather than one that goes through CopyFileA or MoveFileExA. Those calls bring in their own rules about replacing files, and a failure there would not say whether the path or the operation was wrong. A separate test also suits this better than more HostPath checks, because the point is the contrast between the two functions on one input.

With Out/clip.avi on disk and D: mapped to the temporary folder, HostPath("D:\\OUT\\CLIP.avi") gives Out/clip.avi below that folder. HostPathToWrite must give Out/CLIP.avi for the same text: the folder takes its spelling from the disk and the file name does not. I keep the HostPath check beside the other one, so that the test shows there really is a file that a write could hit by mistake. The exact spelling, clip.avi, must still lead to the existing file, since replacing a file by its own name is legitimate.

Host paths need two checks of their own. The name CLIP.avi must stay as it is there too. A backslash is an ordinary character in a host file name, so a\b.avi inside the existing folder Out must stay one name and not turn into a folder a with b.avi in it. The opening comment should mention paths to write as well. Only tests change, so the platform behaves as before.

@@ -1,5 +1,5 @@
 // DOS paths on the host: drives through dosdevices, case-insensitive matching of existing
-// components, relative paths, host paths, and the way back to DOS form.
+// components, paths to write, relative paths, host paths, and the way back to DOS form.
 #include <unistd.h>
 
 #include <filesystem>
@@ -103,6 +103,22 @@
   EXPECT_EQ(plat::HostPath("d:\\out\\NewDir\\x.avi"), d / "Out/NewDir/x.avi");
 }
 
+TEST(Paths, PathsToWriteKeepTheLastNameAsGiven) {
+  TempPrefix prefix;
+  TempDir d;
+  prefix.AddDrive('d', d.path());
+  WriteFile(d / "Out/clip.avi", "x");
+  // Reading finds the existing file whatever the case. Writing takes only the folder from the
+  // disk, because "CLIP.avi" would be a second file beside "clip.avi".
+  EXPECT_EQ(plat::HostPath("D:\\OUT\\CLIP.avi"), d / "Out/clip.avi");
+  EXPECT_EQ(plat::HostPathToWrite("D:\\OUT\\CLIP.avi"), d / "Out/CLIP.avi");
+  EXPECT_EQ(plat::HostPathToWrite("D:\\OUT\\clip.avi"), d / "Out/clip.avi");
+  // The same holds for a host path. Its folder exists as written, so a backslash in the last name
+  // belongs to the name and separates nothing.
+  EXPECT_EQ(plat::HostPathToWrite(d / "Out/CLIP.avi"), d / "Out/CLIP.avi");
+  EXPECT_EQ(plat::HostPathToWrite(d / "Out/a\\b.avi"), d / "Out/a\\b.avi");
+}
+
 TEST(Paths, RelativePathsUseTheCurrentFolder) {
   TempPrefix prefix;
   TempDir d;
